WorkItemRemoveNVMePassword never looks at whether it was given a master password, although removing the protection always ends in a revert that uses it. With a user password and an empty master password, the first revert can still succeed and the second then fails, which leaves the drive half removed. Without a user password, the page is asked to confirm an erase that cannot work. When the master password is empty, the item should leave the drive alone, ask for no confirmation, tell the user what is missing, request the security state and report failure.

doWork picks a route from two inputs only. It tests userPassword.isEmpty() and then eraseConfirmed, and what remains is the request for confirmation. masterPassword takes no part in that decision, yet both reverts of the TPer pass it to --revertTPer. An empty string therefore travels as far as the tool, and the first sign that something is missing is a failed run.

The worst case is the route that keeps the data. By the time --revertTPer runs there, the Locking SP has already been reverted with the user password, and the existing comment says that this first revert has taken effect. If masterPassword is empty, the second revert probably fails, because the TPer revert needs the owner's password. The item then logs "Password unset, but not fully removed." and ends in removeFail. The drive is in a halfway state because of an omission that was known before anything ran. Trying again with the same user password may not help either, since that password belongs to a Locking SP that is now inactive.

The other two cases do less harm but are still wrong. With eraseConfirmed set and no master password, erasing announces the factory revert and starts the tool with an empty argument, which has little chance of working. With neither a user password nor a confirmation, the item asks the user to accept the loss of all data. Agreeing to that only starts the removal again without the password it needs.

All three cases share one missing precondition, so I want to check it once, at the top of doWork, ahead of the route selection. A check inside keepingData and another inside erasing would repeat the same signals and would still miss the confirmation request. Reacting after the second revert fails would be too late, because the first revert cannot be taken back at that point. I also don't want to reuse the erase route as a fallback, since it depends on the same password.

The refusal should look like the other failures to whoever listens. It writes one outcome record through logOutcome at doWork's own location, sends an explanation through textUpdateError, emits requestNVMeSecurityData and then removeFail. Nothing has run, so re-reading the state is not strictly necessary. However, the failing routes already make that request, and the page may rely on it to refresh itself, so keeping it is the safer choice. No new signal is needed, which matters because the class declaration stays as it is.

The explanation should depend on what the user did supply. Someone who typed a user password needs to hear that it is not enough and that the master password is needed as well. Someone who supplied neither password only needs to hear that the removal cannot be done without the master password. Both texts say that the drive has not been changed. I put them in a small function in the anonymous namespace, translated under the same context as the other texts, so doWork stays short.

Take an item with userPassword "user1" and masterPassword "". Today doWork enters keepingData, the Locking SP is reverted, --revertTPer receives an empty argument, and a failure there leaves the user with "The drive no longer locks, but its master password is still set." With the check, no sedutil run starts, the page receives the text about the master password being needed as well, and removeFail follows. Now take an item with both passwords empty and eraseConfirmed false. Today it emits removeNeedsEraseConfirmation, whereas with the check it emits the shorter explanation and removeFail instead.

I test only for an empty string. A master password made of spaces, or simply a wrong one, still goes to the tool, because only the drive can judge it, and trimming could damage a password that is valid. For any non-empty master password the selection is the same as before: the user password still wins over a confirmed erase, and the confirmation is still requested when neither applies. The comment that calls the user password the first thing tested has to be reworded, and the comments at the two TPer reverts should state that the master password is known to be present there.

A test should use a substitute runner and an empty master password in three setups: with a user password, with a confirmed erase, and with neither. Each should see no command started, one removeFail, one textUpdateError, one requestNVMeSecurityData and no removeNeedsEraseConfirmation. The setup with a user password matters most, because there a single started command already changes the drive. It is also worth checking that a non-empty master password without a user password or a confirmation still produces the erase warning.

@@ -3,6 +3,9 @@
  * caller supplied, or asks for confirmation and leaves the drive alone. The route with the user
  * password needs two reverts in a fixed order, the other a single one that costs the data. Both
  * routes end in removeComplete or removeFail and ask for the security state to be read again.
+ * Without the master password neither route can be finished, so none is started and no confirmation
+ * is asked for: the page gets an explanation, and the item ends in removeFail with the same request
+ * for the security state.
  */
 #include "security/WorkItemRemoveNVMePassword.h"
 
@@ -13,7 +16,24 @@
 
 namespace qel::trestan {
 
-namespace {}
+namespace {
+
+// What the page tells the user when the master password is missing (translated). A user who gave the
+// user password learns that it is not enough; without it only the missing password is named.
+QString missingMasterPasswordText(bool userPasswordGiven) {
+  if (userPasswordGiven) {
+    return QCoreApplication::translate(
+        "qel::trestan::WorkItemRemoveNVMePassword",
+        "The user password alone cannot remove the password protection; the master password is needed as "
+        "well. The drive has not been changed.");
+  }
+  return QCoreApplication::translate(
+      "qel::trestan::WorkItemRemoveNVMePassword",
+      "The password protection cannot be removed without the master password. The drive has not been "
+      "changed.");
+}
+
+}  // namespace
 
 QString WorkItemRemoveNVMePassword::eraseWarning() {
   return QCoreApplication::translate(
@@ -25,8 +45,19 @@
 
 void WorkItemRemoveNVMePassword::doWork() {
   logDebug("WorkItemRemoveNVMePassword::doWork::process button pressed for %s\n", uniqueIdText().constData());
-  // The user password is tested first, so a confirmed erase is ignored whenever the route that
-  // keeps the data is open.
+  // Both routes end in the TPer revert, which needs the master password. It is checked before either
+  // starts: on the route that keeps the data the first revert could still succeed, and the drive
+  // would be left with its user password gone and its master password set. The erase is not asked
+  // for either, as agreeing to it could not lead to a removal.
+  if (masterPassword.isEmpty()) {
+    logOutcome(TRESTAN_LOG_HERE, "Remove password failed for device {0}. No master password given, nothing run.");
+    emit textUpdateError(missingMasterPasswordText(!userPassword.isEmpty()));
+    emit requestNVMeSecurityData(device());
+    emit removeFail();
+    return;
+  }
+  // The user password is tested before the confirmation, so a confirmed erase is ignored whenever
+  // the route that keeps the data is open.
   if (!userPassword.isEmpty()) {
     keepingData(TRESTAN_LOG_HERE);
   } else if (eraseConfirmed) {
@@ -50,7 +81,8 @@
   // The Locking SP is inactive now, so the TPer revert erases nothing.
   if (!runSedutil(withDevice({QStringLiteral("--revertTPer"), masterPassword}))) {
     // The first revert has already taken effect, so this failure gets its own log line and page
-    // text, although it ends in the same removeFail signal as the first.
+    // text, although it ends in the same removeFail signal as the first. A missing master password
+    // is not among its causes: doWork refuses that before the first revert.
     logOutcome(at, "Remove password failed for device {0}. Password unset, but not fully removed.");
     emit textUpdateError(
         QCoreApplication::translate("qel::trestan::WorkItemRemoveNVMePassword",
@@ -69,7 +101,7 @@
   emit textUpdate(QCoreApplication::translate("qel::trestan::WorkItemRemoveNVMePassword",
                                               "Reverting the drive to its factory state; its data is erased.\n"));
   // No --revertNoErase comes before this, so the Locking SP may be active and the data goes with
-  // it; doWork comes here only with eraseConfirmed set.
+  // it; doWork comes here only with eraseConfirmed set and a master password that is not empty.
   if (!runSedutil(withDevice({QStringLiteral("--revertTPer"), masterPassword}))) {
     logOutcome(at, "Remove password failed for device {0}");
     emit requestNVMeSecurityData(device());
